When reading a MOTChallenge text or file fails, what the caller gets back depends on how it failed. A refused line leaves the boxes read before it in the caller's vector. A file that cannot be opened leaves whatever the vector held before the call. The count of flagged-off boxes is written for some failures and left untouched for others. A caller that reuses its variables can then mistake stale or partial data for a result. After any failed read the box list should be empty and the count, when requested, should be 0. Error messages and successful reads must stay as they are.

ReadMotText reports failure through its return value and error, but it also has two other outputs, boxes and flaggedOff, and these are not treated consistently when it fails. The function clears boxes at the start and then appends as it goes, so a failure halfway through leaves a partial list behind. The count is only written after the loop, so its value after a failure depends on which check refused the text.

The cause is that there are two kinds of failure exit. The three checks on a line's contents (not a box, frame or id not acceptable, negative width or height) each return false from inside the loop and skip the assignment to *flaggedOff. When the reader itself refuses a line, for instance because a frame and id are repeated, the loop ends normally, *flaggedOff receives the number counted so far, and only then does the function return false. Neither exit touches the boxes already collected.

Take a ground-truth text with the lines "1,1,10,20,30,40,1", "1,2,50,20,30,40,0" and "2,1,10,20,-5,40,1", read by a caller whose count variable holds 7. Today the call returns false with "line 3: negative width or height", boxes holds the one box of line 1, and the count is still 7. If the third line instead repeats frame 1 and id 1, the call also returns false, but the count becomes 1. With the new lines both texts leave boxes empty and the count at 0, and the message for the negative width is the same as before.

ReadMotFile has its own version of the problem. When the stream does not open, it sets error and returns before ReadMotText runs, so nothing is cleared at all. A vector holding five boxes from an earlier file still holds those five after a failed read of a missing path. That is the worst case, because the data is complete and plausible but belongs to another file. The branch for an unopened file therefore has to empty boxes and zero the count itself.

I could put a clear and a reset in front of each return false in the loop, but that repeats the same three lines at every check, and the next check someone writes would easily miss them. Instead I move the conversion of one line into a helper, BoxOfLine, which fills a MotBox or puts a reason in error. The loop breaks when the helper refuses, so a refused line and a refusal by the reader reach the same block after the loop. That block is then the one place that empties boxes, puts the line number in front of the reason and returns false.

The helper's reasons carry no line number, since AtLine(line.number) now goes in front of them after the loop, as it already does for the reader's own reasons. The line variable still holds the refused line after the break, so the number is right and the final texts do not change. The checks keep their order and conditions, which means a line with several faults is still refused for the same one. A type that is not a whole number an int can hold still becomes -1 and does not refuse the line.

For the count, I set it to 0 at the start of ReadMotText and write ignored only once the text has been accepted. This way no failure path needs to remember it, and a null flaggedOff is still respected in both places. Collecting into a second vector and swapping it in at the end would also work, but boxes is already cleared on entry, so the caller's old contents are lost either way. Clearing it again on failure is simpler and gives the same outcome.

Callers should see no difference on success: the same boxes in the same order, and the same count. The callers I know of check the return value of ReadMotFile, and the evaluator also passes a count for its ground truth. One that stops on false notices nothing. The success path relies on Next leaving error empty at the end of the text, which its declared contract promises and the present code already depends on.

A test should pin down the outputs as well as the return value. It should start with a vector that already holds a box and a count that is not 0, then read a text whose last line has a negative width, a text whose last line repeats an id within a frame, and a path that does not exist. Each should return false with an empty vector and a count of 0. One further case should accept a text with a flag 0 line and check that the count is 1, so that the reset at the start cannot hide a lost assignment at the end.

@@ -24,48 +24,59 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+/* The box a data line holds into b. False, with the reason in error, when the line is not a box. */
+bool BoxOfLine(const MotLine& line, MotBox& b, std::string& error)
+{
+    const std::vector<double>& f = line.values;
+    if (!line.numbers || f.size() < 6) {
+        error = "not a box (frame,id,left,top,width,height,...)";
+        return false;
+    }
+    if (!WholeNumber(f[0], b.frame) || !WholeNumber(f[1], b.id) || b.frame < 1) {
+        error = "frame and id must be whole numbers, frames from 1";
+        return false;
+    }
+    if (f[4] < 0 || f[5] < 0) {
+        error = "negative width or height";
+        return false;
+    }
+    b.box = cv::Rect2d(f[2], f[3], f[4], f[5]);
+    if (f.size() > 6)
+        b.score = f[6];
+    if (f.size() > 7 && !WholeNumber(f[7], b.type))
+        b.type = -1;
+    return true;
+}
+
 } // namespace
 
 bool ReadMotText(std::istream& in, MotFileKind kind, std::vector<MotBox>& boxes, std::string& error,
                  long* flaggedOff)
 {
     boxes.clear();
+    if (flaggedOff)
+        *flaggedOff = 0;
     long ignored = 0;
     MotTextReader reader(in);
     MotLine line;
     while (reader.Next(line, error)) {
-        const std::string where = AtLine(line.number);
-        const std::vector<double>& f = line.values;
         MotBox b;
-        if (!line.numbers || f.size() < 6) {
-            error = where + "not a box (frame,id,left,top,width,height,...)";
-            return false;
-        }
-        if (!WholeNumber(f[0], b.frame) || !WholeNumber(f[1], b.id) || b.frame < 1) {
-            error = where + "frame and id must be whole numbers, frames from 1";
-            return false;
-        }
-        if (f[4] < 0 || f[5] < 0) {
-            error = where + "negative width or height";
-            return false;
-        }
-        b.box = cv::Rect2d(f[2], f[3], f[4], f[5]);
-        if (f.size() > 6)
-            b.score = f[6];
-        if (f.size() > 7 && !WholeNumber(f[7], b.type))
-            b.type = -1;
+        if (!BoxOfLine(line, b, error))
+            break;
         if (kind == MotFileKind::GroundTruth && b.score == 0) {
             ++ignored;
             continue;
         }
         boxes.push_back(b);
     }
-    if (flaggedOff)
-        *flaggedOff = ignored;
     if (!error.empty()) {
+        /* A refused text leaves no boxes behind, whichever rule refused it. */
+        boxes.clear();
         error = AtLine(line.number) + error;
         return false;
     }
+    if (flaggedOff)
+        *flaggedOff = ignored;
     return true;
 }
 
@@ -74,6 +85,9 @@
 {
     std::ifstream in(path);
     if (!in) {
+        boxes.clear();
+        if (flaggedOff)
+            *flaggedOff = 0;
         error = path + ": cannot open";
         return false;
     }
